While the build view is open, the only way to correct a misplaced preview from the keyboard is Backspace, which presses the cancel button and gives up the whole layout. A player who has placed one turret too many, or can no longer afford the set, has to start again.

Let Control+Backspace (either Control key) take back just the latest preview: it disappears, its tile becomes free and its price leaves the building cost, while the view stays open. It should work repeatedly, and be ignored whenever the cancel button could not be pressed. Control+Backspace then no longer cancels; plain Backspace still does.

While the build view is open, HandleShortcuts knows two keys. Return presses okButton when the coins cover the building cost, and Backspace presses cancelButton. The Backspace check does not look at modifiers, so Control+Backspace cancels exactly as Backspace alone does. There is nothing between keeping every preview and dropping every preview, and that is the gap I want to close.

The cost of that gap shows in a small example. Say the player has 100 coins and places a preview priced 60 on the tile at (3, 2), then one priced 50 on the tile at (4, 2). The building cost is now 110, so Return is ignored. Under the present lines the only key that still acts is Backspace, which cancels both previews. With the new lines, Control+Backspace removes the preview at (3.5, 1.5), frees the tile at (4, 2) and brings the cost back to 60. Return then passes its coin check, and the first preview stays where it is.

I choose Backspace with Control because the two actions are related: plain Backspace throws away all the previews, and the modified key throws away one. Input already knows LeftControl and RightControl, and GetKey reports whether a key is held, so a small ControlHeld helper covers both. The compatibility cost is that Control+Backspace stops pressing the cancel button. Plain Backspace still goes through Press.

Another way would be to let a press on a tile that already carries a preview remove that preview. I reject it because the class promises that a press on a taken tile places nothing and shows the refusal effect. Changing that would alter what a tap does today, and it would turn an accidental double tap into a removal. A separate key combination leaves the pointer path alone.

The work has to undo three things together: the preview entity, the tile and the price. For the entity, TurretBase already offers CancelTurret, which removes a preview and leaves built turrets standing. I call it on the one turret instead of broadcasting the cancel event, because CancelTurrets handles that event by closing the view and the other previews would probably go with it.

To find the preview I start from changedUITiles, not from the end of turretList. The turret list is never emptied, so after one take-back its last entry is the preview that has just gone, and its back no longer matches the last taken tile. The tile list holds only tiles taken since the view opened. I therefore walk it from the back and ask which preview stands on each tile.

BuiltTurretAt already answers nearly the same question for built turrets. It shifts the tile's position by kPreviewOffset and looks for a turret with State::Active within kSamePlace of that point. I move that search into TurretOnTile with the state as a parameter, so that the lookup of built turrets and the take-back share one rule of what standing on a tile means. PreviewPlace holds the shift, and CreatePreview uses it as well, so the place where a preview is created and the place where it is sought cannot drift apart.

The shared search runs from the newest turret to the oldest, while the present loop runs from the oldest. This matters if a preview has been taken back, its entity has not yet disappeared, and a new one is placed on the same tile: the newest is the one the player means. For built turrets the direction should make no difference, because a taken tile refuses a second turret. The turret panel relies on BuiltTurretAt to find the turret at a world point, and it still receives an entity or null.

The price has to be read before CancelTurret runs, because after that call I should not count on the preview's components. RemovePriceFromBuildingCost passes the negated value to AddToBuildingCost, the call through which prices are added, so a cost of 110 with a price of 50 becomes 60. When there is no game mode or no TurretValueScript, nothing was added for that preview, so nothing is subtracted. I stay silent in that case, since placing the preview is the moment to report a missing price.

The tile gets placeableSprite back and its entry leaves changedUITiles. Both steps are needed. The sprite is the record of whether a tile is free, and a stale entry would let a later cancel free a tile that is no longer part of this view's work. Because the walk uses a reverse iterator, the element to erase is std::next(tile).base(), and the function returns straight after the erase, so no invalidated iterator is used again.

Some entries may have nothing to take back. A tile's renderer can be gone by then, which Ref reports as null, or no preview may be found at its place. The walk skips such entries and goes on to the tile taken before, so one broken entry does not block the key for the earlier previews. The skipped entry stays in the list and is still there for an ordinary cancel. If no entry has a preview, the key does nothing and the view stays open.

A key should do no more than a tap could, and Press already enforces this by ignoring a button that is missing, inactive or not interactable. The take-back has no button of its own, so it borrows the cancel button's state: if cancelling is blocked, removing one preview is blocked too. I pull the condition out of Press into CanPress and use it in both places. Press keeps the same three checks in the same order.

The order within a frame stays simple. Return is still handled first, and the view's openness is read again before Backspace, so a confirm in the same frame wins and Control+Backspace does nothing after it. Once the previews are built, BuildTurrets has cleared changedUITiles, so a take-back in a later build view cannot reach those tiles. The turret search also asks for State::Placed, which guards built turrets a second time. Names keep counting from turretList.size(), so with "Turret 0" and "Turret 1" placed and the second taken back, the next preview is "Turret 2".

A test should place two previews, hold Control, press Backspace, and check that the second tile shows the placeable sprite, the first is still taken, the cost equals the first price and the view is open. A second press should bring the cost to 0, and a third should change nothing. Further cases should use the right Control key, make cancelButton non-interactable and expect no change, and check that plain Backspace still cancels. The class comment in the header describes Backspace only as pressing the cancel button, so it should mention the new combination when that header is next revised.

@@ -1,9 +1,10 @@
 /*
  * Runs the build view from the picking of a turret kind to confirm or cancel. SelectTurret sets
  * currentSelectedTurret, which also serves as the view's open flag; while it is set, Update turns
- * presses on the map into previews and keys into button presses. A tile's sprite is itself the
- * record of whether it is free, and changedUITiles lists the ones taken since the view opened, so
- * that CancelTurrets can free them. The place and cancel events of GameEventSystem end the view.
+ * presses on the map into previews and keys into button presses; Control+Backspace instead takes
+ * the latest preview back. A tile's sprite is itself the record of whether it is free, and
+ * changedUITiles lists the ones taken since the view opened, so that a take-back can free the last
+ * of them and CancelTurrets all. The place and cancel events of GameEventSystem end the view.
  */
 #include "construction/ButtonTurretSetter.h"
 
@@ -26,6 +27,9 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -35,6 +39,66 @@
     // Compares paths only, so placeableSprite and nonplaceableSprite must name different files for
     // a taken tile to be told from a free one.
     return a.path() == b.path();
+}
+
+// Where the turret of a build tile stands: a tile at (3, 2) has its turret at (2.5, 1.5).
+td::Vector3 PreviewPlace(const td::Entity& tile) {
+    return tile.position() - ButtonTurretSetter::kPreviewOffset;
+}
+
+// The turret in the given state that stands on a build tile, or none. The newest is tried first,
+// so a preview wins over an earlier one on the same tile that is still on its way out.
+TurretBase* TurretOnTile(const std::vector<td::Ref<td::Entity>>& turrets, const td::Entity& tile,
+                         TurretBase::State state) {
+    const td::Vector3 place = PreviewPlace(tile);
+    for (auto turret = turrets.rbegin(); turret != turrets.rend(); ++turret) {
+        const td::Entity* standing = turret->Get();
+        auto* behaviour = standing ? standing->GetComponent<TurretBase>() : nullptr;
+        // The list holds previews, built turrets and turrets since destroyed, so an entry counts
+        // only if its entity still exists and its state is the one asked for. The distance is
+        // compared with a tolerance, as float positions may differ slightly.
+        if (behaviour && behaviour->CurrentState() == state &&
+            td::Vector3::Distance(standing->position(), place) < ButtonTurretSetter::kSamePlace)
+            return behaviour;
+    }
+    return nullptr;
+}
+
+// Whether a tap on the button would have an effect now.
+bool CanPress(const td::Button* button) {
+    return button && button->IsActiveAndEnabled() && button->IsInteractable();
+}
+
+bool ControlHeld() {
+    return td::Input::GetKey(td::KeyCode::LeftControl) || td::Input::GetKey(td::KeyCode::RightControl);
+}
+
+// Without a game mode or a price nothing was added for this turret, so nothing is taken off; the
+// lack was already logged when the preview was placed.
+void RemovePriceFromBuildingCost(const td::Entity& turret) {
+    auto* gameMode = GameMode::InstanceAs<TurretDefenseGameMode>();
+    const auto* price = turret.GetComponent<TurretValueScript>();
+    if (gameMode && price) gameMode->AddToBuildingCost(-price->value);
+}
+
+// Removes the latest preview of the open view, frees its tile and takes its price off the building
+// cost. Does nothing when the view has no preview.
+void TakeBackLastPreview(const std::vector<td::Ref<td::Entity>>& turrets,
+                         std::vector<td::Ref<td::SpriteRenderer>>& takenTiles,
+                         const td::SpriteRef& freeSprite) {
+    for (auto tile = takenTiles.rbegin(); tile != takenTiles.rend(); ++tile) {
+        td::SpriteRenderer* renderer = tile->Get();
+        TurretBase* preview =
+            renderer ? TurretOnTile(turrets, renderer->entity(), TurretBase::State::Placed) : nullptr;
+        // A tile that is gone or has no preview left must not block the ones taken before it.
+        if (!preview) continue;
+        // The price is read first: the preview is not to be used once it is cancelled.
+        RemovePriceFromBuildingCost(preview->entity());
+        preview->CancelTurret();
+        renderer->sprite = freeSprite;
+        takenTiles.erase(std::next(tile).base());
+        return;
+    }
 }
 
 }  // namespace
@@ -97,7 +161,14 @@
         Press(okButton.Get());
     // Openness is read again because the Return press above may have closed the view; Backspace
     // then does nothing.
-    if (IsBuildViewOpen() && td::Input::GetKeyDown(td::KeyCode::Backspace)) Press(cancelButton.Get());
+    if (!IsBuildViewOpen() || !td::Input::GetKeyDown(td::KeyCode::Backspace)) return;
+    if (!ControlHeld()) {
+        Press(cancelButton.Get());
+        return;
+    }
+    // With Control only the latest preview goes and the view stays open. There is no button for
+    // this, so it is allowed exactly when cancelling is.
+    if (CanPress(cancelButton.Get())) TakeBackLastPreview(turretList, changedUITiles, placeableSprite);
 }
 
 // The confirm button's own rule, read now rather than from its last refresh, so a preview placed
@@ -112,7 +183,7 @@
 void ButtonTurretSetter::Press(td::Button* button) {
     // A key does no more than a tap could: a missing, inactive or non-interactable button ignores
     // it.
-    if (button && button->IsActiveAndEnabled() && button->IsInteractable()) button->InvokeOnClick();
+    if (CanPress(button)) button->InvokeOnClick();
 }
 
 void ButtonTurretSetter::SelectTurret() {
@@ -197,19 +268,8 @@
 td::Entity* ButtonTurretSetter::BuiltTurretAt(td::Vector2 world) const {
     const td::SpriteRenderer* tile = TileAt(world);
     if (!tile) return nullptr;
-    // The same shift as in CreatePreview: a tile at (3, 2) has its turret at (2.5, 1.5).
-    const td::Vector3 previewPlace = tile->entity().position() - kPreviewOffset;
-    for (const td::Ref<td::Entity>& turret : turretList) {
-        td::Entity* built = turret.Get();
-        const auto* behaviour = built ? built->GetComponent<TurretBase>() : nullptr;
-        // turretList also holds previews and turrets since destroyed, so an entry counts only if
-        // its entity still exists and its state is Active. The distance is compared with a
-        // tolerance, as float positions may differ slightly.
-        if (behaviour && behaviour->CurrentState() == TurretBase::State::Active &&
-            td::Vector3::Distance(built->position(), previewPlace) < kSamePlace)
-            return built;
-    }
-    return nullptr;
+    const TurretBase* built = TurretOnTile(turretList, tile->entity(), TurretBase::State::Active);
+    return built ? &built->entity() : nullptr;
 }
 
 void ButtonTurretSetter::FreeTileOf(const td::Entity& turret) const {
@@ -219,9 +279,9 @@
         tile->sprite = placeableSprite;
 }
 
-// Previews are numbered over the whole match, cancelled ones included.
+// Previews are numbered over the whole match, cancelled and taken-back ones included.
 td::Entity* ButtonTurretSetter::CreatePreview(const td::Entity& tile) {
-    td::Entity* turret = td::Instantiate(*currentSelectedTurret, tile.position() - kPreviewOffset);
+    td::Entity* turret = td::Instantiate(*currentSelectedTurret, PreviewPlace(tile));
     if (!turret) return nullptr;
     // The name takes the list's size before the preview is added, so the first one is "Turret 0".
     turret->SetName(fmt::format("Turret {}", turretList.size()));
@@ -252,7 +312,7 @@
     GameEventSystem::BroadcastEndEditView();
     currentSelectedTurret = nullptr;
     // Forgetting the tiles without touching their sprites is what keeps them taken: a later cancel
-    // no longer reaches them.
+    // or take-back no longer reaches them.
     changedUITiles.clear();
 }
 
